The clock tests let time pass inside a wait or through bare polling, but no case has the program spend time of its own between taking a mark and waiting on it. The game does exactly that on any frame that takes a while to draw. Please cover work that uses up part of a period, work that outlasts it, and work that carries the counter across its wrap, for both the platform wait and the frame timer. Also cover vertical blanks waited for after work, including a blank missed meanwhile. Existing checks stay as they are.

The tests around the clock describe an idle program. In the frame timer test, `Start_Clock()` is followed directly by `Wait_Clock(25)`, so the whole 25 ms come from the wait. The wrap test does the same with `I_WaitTicks`. A real frame takes a mark, draws, and then waits for whatever is left of the period. That remainder is the reason a mark exists at all, and it deserves checks of its own.

The existing frame timer checks do catch one mistake. After `Wait_Clock(25)` has ended at `mark + 25`, `Wait_Clock(10)` must return at `mark + 25`, so a timer that always added the full period would fail. They would miss a timer that recognises a spent period but adds the full amount when only part of it is gone. With 10 ms of work before `Wait_Clock(25)`, such a timer would end at `mark + 35`, whereas the right answer is `mark + 25`. `I_WaitTicks` deserves the same case stated directly, with the time passing outside any wait.

To simulate the work I use `headless::Advance`, which the headless header declares as moving the virtual clock forward. The other way to pass time without a wait is to pump messages or read the clock more than `PUMPS_BEFORE_TIME_MOVES` times. That would tie these cases to the polling rule, which is a separate promise, and would hide the number of milliseconds behind a loop count. Real sleeping is no option, because the virtual clock does not follow real time. `Advance` states the amount of work in one readable line.

For the platform wait, the new case takes a mark at the start of a session, advances 10 ms and waits for 25, which must end at `start + 25`. It then advances 30 ms, so the clock stands at `start + 55`, and waits for 40 from the same mark. That period is already over, so the call must return `start + 55` without moving anything. I also check `headless::Now()` against 55, so that the returned tick count and the virtual time are both pinned down.

The wrap needs its own variant. The present lines start at `0xFFFFFFF0` and let the wait itself cross zero, ending at tick 9 for 25 ms. If 20 ms of work come first, the counter has already wrapped to 4 when the wait begins, and the mark is numerically far larger than the current tick. Only the unsigned difference gives 20 there, leaving 5 ms to wait and tick 9 at the end. A later check in that test does call `I_WaitTicks` with the counter past zero and 20 ms asked for, but that period is already spent. The new case has a remainder still to wait for after the wrap, which is where comparing the raw values would go wrong.

For vertical blanks, the loop of sixty waits begins each one on the blank before it, which says little about a program that arrives between two blanks. The check across the wrap does start between blanks, but only once and only there. After the loop the clock stands at 1000, so I carry on from that point. With 5 ms of work, the next blank is the sixty-first, at 1016.67 ms, which rounds up to tick 1017. A wait that simply added a period would end at 1021 or 1022.

Next I advance 20 ms from 1017 to 1037, which passes the blank at 1034. The wait must go on to 1050, because `I_NextVBlank` is described as giving the next blank after now, on a fixed refresh. An implementation that remembered the last blank it gave and added one period would aim for 1034, which is already past. Finally, 16 ms of work from 1050 lead to 1066, one tick before the blank at 1067, so that wait lasts a single millisecond. These checks go before the wrap part, since `ResetClock` restarts the clock there.

The frame timer gets two cases. The first runs three frames. One does 10 ms of work and ends at `mark + 25`. The next takes a new mark there, works for 30 ms and ends late at `mark + 55`. The third takes its mark at `mark + 55`, does no work and ends at `mark + 80`, which shows that an overrun is not taken out of the following frame. The second case starts at `0xFFFFFFF0`, works for 20 ms, reads 4 from `Get_Clock()` and ends at 9.

All these expectations rest on the documented contracts of the wait, the refresh and the frame timer, and on values the neighbouring checks already hold. I probably do not need to worry about the polling count, since the new cases read the clock only a handful of times. The comment at the top of the file summarises what the tests promise, so it should also say that time spent working counts towards the waits.

@@ -1,6 +1,7 @@
 // The virtual clock of headless runs: waits move it exactly, the tick difference survives
 // the counter's wrap, the vertical blank keeps a 60 Hz rhythm, and a program that never
-// waits still sees time pass. Above it, the game's frame timer.
+// waits still sees time pass. Time spent working before a wait counts towards it. Above
+// the clock, the game's frame timer.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -20,6 +21,19 @@
     EXPECT_EQ(I_GetTicks(), start + 40);
 }
 
+TEST(VirtualClock, TimeSpentSinceTheMarkCountsTowardsTheWait)
+{
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok);
+    const uint32_t start = I_GetTicks();
+    headless::Advance(10);
+    EXPECT_EQ(I_WaitTicks(start, 25), start + 25);
+    // Work that outlasts the period leaves nothing to wait for.
+    headless::Advance(30);
+    EXPECT_EQ(I_WaitTicks(start, 40), start + 55);
+    EXPECT_EQ(headless::Now(), 55u);
+}
+
 TEST(VirtualClock, TheDifferenceIsTakenAcrossTheWrap)
 {
     HeadlessSession session;
@@ -30,6 +44,12 @@
     EXPECT_EQ(headless::Now(), 25u);
     EXPECT_EQ(I_WaitTicks(mark, 30), 14u);
     EXPECT_EQ(I_WaitTicks(mark, 20), 14u);
+    // Work done before the wait may cross the wrap as well.
+    headless::ResetClock(0xFFFFFFF0u);
+    const uint32_t again = I_GetTicks();
+    headless::Advance(20);
+    EXPECT_EQ(I_WaitTicks(again, 25), 9u);
+    EXPECT_EQ(headless::Now(), 25u);
 }
 
 TEST(VirtualClock, VerticalBlanksComeSixtyTimesASecond)
@@ -47,6 +67,16 @@
     EXPECT_EQ(blanks.back(), 1000u);
     for (size_t i = 1; i < blanks.size(); i++)
         EXPECT_TRUE(blanks[i] - blanks[i - 1] == 16 || blanks[i] - blanks[i - 1] == 17);
+    // Work between waits does not shift the blanks, and one missed meanwhile is not made up.
+    headless::Advance(5);
+    I_WaitVBlank();
+    EXPECT_EQ(I_GetTicks(), 1017u);
+    headless::Advance(20);
+    I_WaitVBlank();
+    EXPECT_EQ(I_GetTicks(), 1050u);
+    headless::Advance(16);
+    I_WaitVBlank();
+    EXPECT_EQ(I_GetTicks(), 1067u);
     // Across the wrap too.
     headless::ResetClock(0xFFFFFFFFu);
     I_WaitVBlank();
@@ -84,3 +114,29 @@
     EXPECT_EQ(Get_Clock(), mark + 25);
     EXPECT_EQ(Wait_Clock(10), mark + 25) << "a period already spent returns at once";
 }
+
+TEST(FrameTimer, AFramesWorkIsPartOfItsPeriod)
+{
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok);
+    const uint32_t mark = Start_Clock();
+    headless::Advance(10);
+    EXPECT_EQ(Wait_Clock(25), mark + 25);
+    // A frame that overruns ends late, and the one after it still gets its full period.
+    EXPECT_EQ(Start_Clock(), mark + 25);
+    headless::Advance(30);
+    EXPECT_EQ(Wait_Clock(25), mark + 55);
+    EXPECT_EQ(Start_Clock(), mark + 55);
+    EXPECT_EQ(Wait_Clock(25), mark + 80);
+}
+
+TEST(FrameTimer, AFramesWorkMayCrossTheWrap)
+{
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok);
+    headless::ResetClock(0xFFFFFFF0u);
+    EXPECT_EQ(Start_Clock(), 0xFFFFFFF0u);
+    headless::Advance(20);
+    EXPECT_EQ(Get_Clock(), 4u);
+    EXPECT_EQ(Wait_Clock(25), 9u);
+}
